The test WriteReplacesTheStoredLayoutWithEveryEntryInListOrder spells out its numbered entries' titles and Position texts once when storing them and again when checking them, with a special case for entry 3. The added thirteenth entry is checked separately, and its File value and read-back title are not checked. State the expected layout once and hold every written entry to the same checks, so the two halves cannot drift apart.

The test stores twelve entries whose title and Position text are computed from n, then recomputes the same strings after USRT_write_registry and REG__reload_for_tests to check what was written. The title expression "Tool " + std::to_string(n) stands in three loops and the Position expression in two. The checking loop also carries a conditional on n == 3, because that entry is expected to change between the read and the write. If someone changes the pattern in the storing loop, the checks have to be changed in step, and nothing in the code ties them together.

The thirteenth entry shows the cost of this layout. It does not fit the formula, so it has two checks of its own, for Title and Position. Its File value is not checked, and the final loop stops at 12, so its title after the second USRT_read_registry is not checked either. The number 13 is then repeated as a literal for the subkey count and the entry count.

I could pull the two string expressions into small helpers, but the n == 3 conditional, the separate thirteenth entry and the literal counts would all remain. A list of expected entries removes them together. I build it while storing, so each stored value comes from the list. Before checking, I set the third element's Position to "0,+77+6" and append Added with its file and position. One loop then covers every written key, and both counts come from the list. I keep the list local to the test because it describes this one scenario. The existing stored_s does not suit it: store reads its members as possibly null C strings, while this list has to own computed text.

For n = 5, the present code builds "1,+5+10" in the storing loop and again in the checking loop; with the list it is built once and compared with what ask returns. For n = 3, the formula gives "1,+3+6" and the conditional replaces it with "0,+77+6"; with the list, "1,+3+6" is stored and the element is overwritten before the checks. Key 13 is still expected to hold "Added" and "1,+50+60", and its File must now be "/u/c.utd". That last expectation rests on the layout entry keeping the tool's file name as registered, which is how its record is documented.

The order of the steps matters. The list must change only after the twelve original values have been stored, otherwise the test would store the outcome it is meant to observe. I make both changes next to the checks, where a reader sees what the write is expected to produce. The subkey count still has to be 13, so a stale key or an untitled tool's key still fails the test, and the entry count after reading back must still be 13. The trace in the checking loop keeps the entry number, so a failure still names the key.

@@ -195,9 +195,17 @@
 TEST_F(UsrtLayoutTest, WriteReplacesTheStoredLayoutWithEveryEntryInListOrder) {
   // Twelve entries, so that key names sorting as text ("User Tool10" before
   // "User Tool2") would change the order.
-  for (int n = 1; n <= 12; ++n)
-    store(n, {("Tool " + std::to_string(n)).c_str(), "/t/a.utd",
-              ("1,+" + std::to_string(n) + "+" + std::to_string(2 * n)).c_str()});
+  struct entry_t {
+    std::string title, file, position;
+  };
+  // In list order: what is stored now and, once brought up to date below, what must be written.
+  std::vector<entry_t> entries;
+  for (int n = 1; n <= 12; ++n) {
+    entries.push_back({"Tool " + std::to_string(n), "/t/a.utd",
+                       "1,+" + std::to_string(n) + "+" + std::to_string(2 * n)});
+    const entry_t &entry = entries.back();
+    store(n, {entry.title.c_str(), entry.file.c_str(), entry.position.c_str()});
+  }
   // A stale subkey with an empty Title. Reading drops it, and the write must not keep it.
   REG_store_string((std::string(LAYOUT_ROOT) + "Stale\\").c_str(), "Title", "");
   USRT_read_registry();
@@ -220,23 +228,25 @@
 
   USRT_write_registry();
   REG__reload_for_tests();
-  for (int n = 1; n <= 12; ++n) {
+  // A tool's entry takes where the tool stands.
+  entries[2].position = "0,+77+6";
+  entries.push_back({"Added", "/u/c.utd", "1,+50+60"});
+  int n = 0;
+  for (const entry_t &entry : entries) {
+    ++n;
     SCOPED_TRACE(n);
-    EXPECT_EQ(ask(n, "Title"), "Tool " + std::to_string(n));
-    EXPECT_EQ(ask(n, "File"), "/t/a.utd");
-    EXPECT_EQ(ask(n, "Position"), n == 3 ? "0,+77+6"
-                                         : "1,+" + std::to_string(n) + "+" + std::to_string(2 * n));
-  }
-  EXPECT_EQ(ask(13, "Title"), "Added");
-  EXPECT_EQ(ask(13, "Position"), "1,+50+60"); // a tool's entry takes where it stands
-  EXPECT_EQ(REG_list_subkeys(LAYOUT_ROOT).size(), 13u); // no stale key, no untitled tool
+    EXPECT_EQ(ask(n, "Title"), entry.title);
+    EXPECT_EQ(ask(n, "File"), entry.file);
+    EXPECT_EQ(ask(n, "Position"), entry.position);
+  }
+  EXPECT_EQ(REG_list_subkeys(LAYOUT_ROOT).size(), entries.size()); // no stale key, no untitled tool
 
   // Read back, the entries stand in the same order.
   USRT_read_registry();
-  // Twelve stored entries plus Added.
-  ASSERT_EQ(USRT__layout_entry_count(), 13);
-  for (int n = 1; n <= 12; ++n)
-    EXPECT_EQ(USRT__layout_entry(n - 1)->title, "Tool " + std::to_string(n));
+  ASSERT_EQ(USRT__layout_entry_count(), n);
+  n = 0;
+  for (const entry_t &entry : entries)
+    EXPECT_EQ(USRT__layout_entry(n++)->title, entry.title);
 }
 
 // A tool freed without a dialog (its dialog could not be made) lets go of
